The portal tests only ever look at one window, the one that is already open when the desktop changes its color scheme. A window opened after such a change could come up in the old colors, or two open windows could disagree, and these tests would still pass. Please cover a second, later window, both when the desktop changes and when the application sets its own appearance.

The helpers `becomes` and `looksDark` take no window. `looksDark` always grabs `window.widget()`, and `becomes` polls `looksDark()` for up to 20 seconds. A test built on them can therefore say something only about the fixture's own window. That leaves two mistakes undetected: a later window that starts with the scheme the desktop had at the beginning, and a change that reaches one open window but not another. `qt::Application` promises that every window of the process has the colors of the effective appearance, so both cases deserve a check.

I give each helper an overload that takes the window to examine, and let the existing forms pass `window` to it. The existing calls then keep their meaning, and the sampling point (3, 3), the threshold of 128 and the timeout each stay in one place. Grabbing the second window directly inside the new test would be shorter at first, but it would repeat the pixel check and the polling. A default argument is not possible here, because it cannot name a non-static member such as `window`. The new overloads can be static, since they use only their arguments.

The new case has to move the desktop away from its initial dark scheme before the second window exists; otherwise a window stuck on the initial scheme would look right. It announces `color-scheme` 2 and waits until the first window is light, which proves that the change has arrived. Only then does it construct and show `later`, and it checks that window directly, without polling. If polling were used there, a window that first appears dark and corrects itself a moment later would pass. With a corner pixel of lightness 240, `looksDark(later)` is false and the check passes; with a stale dark pixel of lightness 40 it is true and the check fails. Under the present helpers, `looksDark()` reads the first window in both situations and returns false, so it cannot tell them apart.

After that, scheme 1 has to darken both windows. I wait for `later` first and then for `window`, and each wait stands alone, so a failure shows which window did not follow. Polling is right here because the announcement comes from another process and needs events to be processed. Last, with the desktop still dark, an application appearance of light has to turn both windows light. That separates the application's choice from the desktop's, because the two disagree at that moment.

The second window uses the same size, store and text as the fixture's window, so the sampled corner should be free of text there too. It is a local variable, so it is destroyed before the fixture's members, including the store it refers to. The test leaves the light appearance set at its end; the fixture probably clears it between tests, which I still have to confirm.

@@ -110,13 +110,17 @@
 
   // qWaitFor keeps processing events while it polls, which lets portal signals reach the
   // application; gives up after 20 seconds.
-  bool becomes(appkit::Appearance appearance) {
-    return QTest::qWaitFor([&] { return looksDark() == (appearance == appkit::Appearance::dark); },
-                           20'000);
+  bool becomes(appkit::Appearance appearance) { return becomes(appearance, window); }
+  static bool becomes(appkit::Appearance appearance, Window& shown) {
+    return QTest::qWaitFor(
+        [&] { return looksDark(shown) == (appearance == appkit::Appearance::dark); }, 20'000);
   }
   // Samples the pixel at (3, 3), near the corner and away from the text; a lightness below 128 on
   // the 0 to 255 scale counts as dark.
-  bool looksDark() { return window.widget().grab().toImage().pixelColor(3, 3).lightness() < 128; }
+  bool looksDark() { return looksDark(window); }
+  static bool looksDark(Window& shown) {
+    return shown.widget().grab().toImage().pixelColor(3, 3).lightness() < 128;
+  }
 
   // Constructed in this order.
   Bus bus;
@@ -173,6 +177,31 @@
   EXPECT_TRUE(looksDark());
 }
 
+TEST_F(PortalTest, WindowOpenedLaterFollowsDesktopToo) {
+  using appkit::Appearance;
+  window.show();
+  portal.announce("color-scheme", "2");
+  EXPECT_TRUE(becomes(Appearance::light));
+
+  // Opened after the change, so it must not start with the dark scheme of the beginning.
+  Window later{{.title = "Later",
+                .size = {200, 100},
+                .environment = {.defaultStore = *store},
+                .root = viewkit::Text("text")}};
+  later.show();
+  EXPECT_FALSE(looksDark(later)) << "before its first turn of the event loop";
+
+  // From now on, a change reaches both windows.
+  portal.announce("color-scheme", "1");
+  EXPECT_TRUE(becomes(Appearance::dark, later));
+  EXPECT_TRUE(becomes(Appearance::dark));
+
+  // The application's own choice does too, against a desktop that is dark.
+  appkit::Application::sharedApplication().setAppearance(Appearance::light);
+  EXPECT_TRUE(becomes(Appearance::light, later));
+  EXPECT_TRUE(becomes(Appearance::light));
+}
+
 TEST_F(PortalTest, ContrastAccentAndTextFollowDesktop) {
   auto& shared = appkit::Application::sharedApplication();
   window.show();
